A user whose locale is a regional variant such as "es-MX" never gets the customized "es-ES" reminder texts, because rendering goes straight to the default text. Rendered reminder texts should prefer those of the supported locale that stands for the user's locale over the default.

render_reminder_copy_override asks lookup_reminder_copy_override for the locale's text and, when there is none, goes directly to copy.default_texts. The lookup trims white space and then matches the tag exactly. The locale setting can hold any well-formed language tag, but the customization accepts text maps only for the supported tags, "en-US" and "es-ES". A user on "es-MX" therefore cannot supply a map for that tag, and the "es-ES" map is ignored.

settings::supported_locale_for already answers which supported tag stands for a given text, so I use it for a second lookup between the exact match and the default. I keep the exact lookup first, so a text found today is still the one rendered. I do not move the fallback into lookup_reminder_copy_override, because its contract is an exact match and the settings commands call it directly. Comparing language codes by hand here would duplicate a rule that belongs to the language list.

Take an "es-ES" map with posture.label set to "Ponte recto" and a default of "Sit up". For "es-MX", the present code misses in the lookup and returns "Sit up"; the new code resolves the tag to "es-ES" and returns "Ponte recto". For "fr-FR", supported_locale_for gives "en-US", so an "en-US" text now comes before the default, and an empty locale behaves the same way. That is a visible change, but it follows the language the program falls back to. For "es-ES" with no text under the key, the second lookup repeats the same miss and the default still applies.

The helper matches the beginning of the text, so the locale has to be trimmed before it is passed; otherwise " es-MX" would probably resolve to "en-US". The fallback stays per key, and placeholder filling does not depend on which map supplied the text. Tests should pin down "es-MX" with and without leading white space, "fr-FR" with an "en-US" text, and a key missing from the supported locale's map that still reaches the default. The comment at the top that describes the order of preference also has to mention the new step.

@@ -2,7 +2,8 @@
  * Holds the table of copy keys, decides whether a text may be used under a key, and produces the
  * final text. Validation decodes the text to code points and stops at the first broken rule:
  * length, characters, brace syntax, then the placeholder names in the key's table row. Rendering
- * prefers the locale's text to the default one and fills placeholders in a single pass. It does
+ * prefers the locale's text, then the text of the supported locale that stands for it, then the
+ * default one, and fills placeholders in a single pass. It does
  * not repeat the validation, so the rules hold at render time only for maps that were validated
  * beforehand.
  */
@@ -171,7 +172,16 @@
     const AdvancedCopyDto& copy, std::string_view locale, std::string_view key,
     const std::vector<std::pair<std::string, std::string>>& values) {
   std::optional<std::string> source = lookup_reminder_copy_override(copy, locale, key);
-  // The fallback works per key, so a locale that has other texts but not this one still gets the
+  // The locale setting may hold any language tag, while texts are accepted for the supported tags
+  // only. "es-MX" therefore takes the texts of "es-ES", and a language the program has no texts
+  // for takes those of the fallback locale.
+  if (!source) {
+    // The language code is matched at the start of the text, so white space has to go first.
+    const std::string_view supported =
+        settings::supported_locale_for(settings::trim_unicode_whitespace(locale));
+    source = lookup_reminder_copy_override(copy, supported, key);
+  }
+  // Both fallbacks work per key, so a locale that has other texts but not this one still gets the
   // default.
   if (!source) {
     auto text = copy.default_texts.find(std::string(key));
